The factory store tests leave room for a write to land in the wrong place. The frame helper ignores the BMC number in an answer, so a simulator that switched to a newly written number on the wire would still pass. Add coverage showing that a counter write leaves the other counters alone and can be repeated, that another prefix moves all four counter requests but not the BIC requests, that two responders on one pack share nothing, and that references and cell voltages stay with their BIC. Unfitted BICs 00 and 04 should be silent for reads and writes. Test coverage only; simulator behaviour stays as it is.

The factory side of the simulator is a set of small stores reached through identifiers: four counter requests under a prefix, and two requests per BIC. The typical mistake in such code is a value that is acknowledged correctly but stored in the wrong field, board or object. The present checks mostly look at the value that was just written, so they catch a lost write better than a misplaced one. I want the tests to look at the neighbours as well.

The clearest gap is in the helper that turns answers into text. It parses the line, requires it to be well formed, and then keeps id, word1 and word2. The parsed fields also include bmc, the number the answer is sent under, and the helper drops it without comparing it to anything. The responder is meant to put its own number into every reply, whatever number the request named, so this field has a definite expected value.

An example shows the effect. Suppose the simulator adopted the number 075BCD16 as soon as the factory wrote it, but only when composing its lines. The next acknowledgement would be T,075BCD16,7,09A13003,AAFFFFFF,FFFFFFFF, with that closing comma and the line end. Today the helper reduces that to 09A13003,AAFFFFFF,FFFFFFFF, which is exactly what a correct answer gives. With the comparison in place, 075BCD16 is checked against 075BCD15 and the test fails, with the whole answer printed.

I compare bmc with hex8(bmc.bmcNumber()) and not with a fixed text, because the helper accepts any responder and one of them could be started with another number. That comparison alone would miss a responder whose bmcNumber() changed together with its lines. The existing check against kDefaultBmcNumber at the end of the counter test covers that case, so the two belong together, and I extend the comment there to say so.

A frame with the wrong number should fail without disappearing from the list. A malformed line has no fields to report, so leaving it out makes sense, but here the id and words are still useful. If the helper dropped the frame, the caller would report a missing answer on top of the real fault. I therefore skip only the unparsed lines and append the rest after the comparison.

For the counters I need to compare all six values at once. FactoryCounters declares no equality operator, and changing that header is out of scope for a test. Repeating six assertions after every write would bury the point. A small static function in the fixture, kept, writes the values out as a QStringList in declaration order. The uint32_t values are widened to int64_t first, since numberToText is overloaded for int64_t, double and float, and an unsigned argument would be ambiguous.

The new counter test starts with the last request and works back to the first. The existing assertions on the counters stand together and probably run only after all four writes, so a write that cleared a counter filled later would go unnoticed. Comparing the full list after each step removes that blind spot. After 09A03006 with 00000007 and 3E800000, the list must be none, 0, 0, 0, 7, 0.25, and after 09A03004 with 000003E8 and 3F000000 it must be none, 0, 1000, 0.5, 7, 0.25.

Two further rows write a counter for the second time. Working time goes from 36000 to 5, a smaller value, so a store that added to the old value or kept the larger one would fail. The discharge counter goes from 7 and 0.25 to 8 and 0.5, which shows that the whole and fractional parts are both replaced. I use fractions such as 0.25 and 0.5 because a float holds them exactly, and their text is therefore unambiguous.

The test for another prefix currently tries one moved request, 0AB0FE02, and reads one counter. The requests are documented as the prefix followed by 00, 02, 04 and 06, so the remaining three deserve the same check. Their acknowledgements follow the usual rule of adding 0x10001, which gives 0AB1FE01, 0AB1FE05 and 0AB1FE07. After them, kept(other) must show all six values, including the 5 written earlier under 0AB0FE02.

The same test already has two responders built on one PackModel, which makes it the natural place to check that they are independent. The fixture's responder must not answer 0AB0FE02, and its counters must still be in their initial state. The prefix leads only the counter requests, so other must also accept 09A02E02 under its usual identifier. It then holds 2500 for BIC 2, while the fixture's own reference for that BIC is unchanged.

For unfitted boards, the comment says that neither a read nor a write gets an answer on BIC 04 or BIC 00. The checks beside it cover a read on 04 and a write on 00, which is half of that statement. I add the read on 00 and the write on 04. Those two numbers lie just outside the fitted range, so they are where an off-by-one error would appear. I also check that BIC 1 still has its noted reference afterwards, in case a write to 00 were redirected to the first board.

Then the fitted boards need values that can be told apart. I write 2499, 2500 and 2501 mV to BICs 1, 2 and 3 before reading any of them, so a shared or shifted entry shows up in an answer. The values stay next to 2500 because I do not want this test to depend on a range limit for the reference, which would still have to be checked. For the cells, index 00 on BIC 1 and on BIC 3 gets different voltages, 0CE4 and 0CE6, and BIC 2 must stay empty. Giving cell 00 of BIC 1 the value 0CE7 replaces 3300 with 3303 and leaves cell 13 at 3301.

I considered using the forced refusals and silences that the responder offers through requestFaults(), but they concern every request type and say nothing about where a factory value ends up. I leave them out. Everything here needs only the headers already included, and no existing assertion is relaxed. The stricter helper applies to its existing callers too, which is intended, because a reply under the wrong number is wrong in any of these tests.

@@ -17,7 +17,8 @@
 protected:
     // Sends one kind 6 request addressed to 075BCD15 and reduces each answer to "id,word1,word2".
     // An answer that is not a well-formed kind 7 frame line fails the test and is left out, so a
-    // bad reply shows as both a failure and a shorter list.
+    // bad reply shows as both a failure and a shorter list. A frame that does not carry the number
+    // of the responder asked fails the test as well, but stays in the list.
     QStringList ask(const BmcResponder& bmc, const char* id, const char* word1,
                     const char* word2 = "FFFFFFFF") {
         QStringList frames;
@@ -27,7 +28,9 @@
         for (const QString& answer : bmc.respond(line)) {
             const auto fields = test::parseFrameLine(answer);
             EXPECT_TRUE(fields) << answer.toStdString();
-            if (fields) frames << fields->id + u',' + fields->word1 + u',' + fields->word2;
+            if (!fields) continue;
+            EXPECT_EQ(fields->bmc, hex8(bmc.bmcNumber())) << answer.toStdString();
+            frames << fields->id + u',' + fields->word1 + u',' + fields->word2;
         }
         return frames;
     }
@@ -37,6 +40,19 @@
         return ask(responder, id, word1, word2);
     }
     const FactoryStore& store() const { return responder.factory(); }
+    // The counters one responder keeps, as text in the order they are declared, so that a single
+    // comparison covers the values a write sets and those it leaves. "none" stands for a number
+    // that was never written.
+    static QStringList kept(const BmcResponder& bmc) {
+        const FactoryCounters& counters = bmc.factory().counters();
+        const auto whole = [](std::uint32_t value) { return numberToText(std::int64_t{value}); };
+        return {counters.bmcNumber ? whole(*counters.bmcNumber) : QStringLiteral("none"),
+                whole(counters.workingTime),
+                whole(counters.chargeWhole),
+                numberToText(counters.chargeFraction),
+                whole(counters.dischargeWhole),
+                numberToText(counters.dischargeFraction)};
+    }
 
     // pack is declared before responder, so it is constructed first; the responder is built from
     // it.
@@ -61,8 +77,34 @@
     EXPECT_EQ(counters.chargeFraction, 0.5f);
     EXPECT_EQ(counters.dischargeWhole, 7u);
     EXPECT_EQ(counters.dischargeFraction, 0.25f);
-    // The BMC goes on answering as the number it was started with.
+    // The BMC goes on answering as the number it was started with; ask() has compared the number
+    // in each answer with bmcNumber().
     EXPECT_EQ(responder.bmcNumber(), kDefaultBmcNumber);
+}
+
+// The counters are written from the last request to the first, and all of them are compared after
+// each write, so a write that disturbs another counter shows at once. The last two rows write a
+// counter again, which replaces its former values.
+TEST_F(FactoryStoreTest, ACounterWriteSetsItsOwnValuesAndLeavesTheOthers) {
+    const struct {
+        const char* id;
+        const char* word1;
+        const char* word2;
+        QStringList after;
+    } writes[] = {
+        {"09A03006", "00000007", "3E800000", {"none", "0", "0", "0", "7", "0.25"}},
+        {"09A03004", "000003E8", "3F000000", {"none", "0", "1000", "0.5", "7", "0.25"}},
+        {"09A03002", "00008CA0", "FFFFFFFF", {"none", "36000", "1000", "0.5", "7", "0.25"}},
+        {"09A03000", "075BCD16", "FFFFFFFF", {"123456790", "36000", "1000", "0.5", "7", "0.25"}},
+        {"09A03002", "00000005", "FFFFFFFF", {"123456790", "5", "1000", "0.5", "7", "0.25"}},
+        {"09A03006", "00000008", "3F000000", {"123456790", "5", "1000", "0.5", "8", "0.5"}},
+    };
+    EXPECT_EQ(kept(responder), (QStringList{"none", "0", "0", "0", "0", "0"}));
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.id);
+        EXPECT_EQ(ask(write.id, write.word1, write.word2).size(), 1);
+        EXPECT_EQ(kept(responder), write.after);
+    }
 }
 
 // The fourth constructor argument sets the prefix to 0x0AB0FE; the third is passed empty. Under
@@ -73,6 +115,22 @@
     EXPECT_TRUE(ask(other, "09A03002", "00000005").isEmpty());
     EXPECT_EQ(ask(other, "0AB0FE02", "00000005"), QStringList{"0AB1FE03,AAFFFFFF,FFFFFFFF"});
     EXPECT_EQ(other.factory().counters().workingTime, 5u);
+    // The other three requests move with the prefix.
+    EXPECT_EQ(ask(other, "0AB0FE00", "075BCD16"), QStringList{"0AB1FE01,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask(other, "0AB0FE04", "000003E8", "3F000000"),
+              QStringList{"0AB1FE05,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask(other, "0AB0FE06", "00000007", "3E800000"),
+              QStringList{"0AB1FE07,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(kept(other), (QStringList{"123456790", "5", "1000", "0.5", "7", "0.25"}));
+    // The fixture's responder, on the same pack, does not answer a moved request and has kept
+    // nothing of what the other one was given.
+    EXPECT_TRUE(ask("0AB0FE02", "00000006").isEmpty());
+    EXPECT_EQ(kept(responder), (QStringList{"none", "0", "0", "0", "0", "0"}));
+    // The BIC requests do not begin with the prefix and stay where they are.
+    const int reference = store().bic(2).referenceMv;
+    EXPECT_EQ(ask(other, "09A02E02", "0009C4FF"), QStringList{"09A12F02,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(other.factory().bic(2).referenceMv, 2500);
+    EXPECT_EQ(store().bic(2).referenceMv, reference);
 }
 
 // The last two hex digits of 09A02Cnn and 09A02Enn pick the BIC. A read on 2C answers on 2D with
@@ -106,6 +164,33 @@
     // BIC 04 and BIC 00 lie outside the fitted boards, so neither a read nor a write there gets
     // any answer.
     EXPECT_TRUE(ask("09A02E00", "0009C4FF").isEmpty());
+    EXPECT_TRUE(ask("09A02C00", "FFFFFFFF").isEmpty());
+    EXPECT_TRUE(ask("09A02E04", "0009C4FF").isEmpty());
+    EXPECT_EQ(store().bic(1).referenceMv, neighbour);
+}
+
+// The three boards are given 2499, 2500 and 2501 mV before any of them is read back, so a value
+// that landed on another board shows in the answers.
+TEST_F(FactoryStoreTest, EveryFittedBicReadsBackItsOwnReference) {
+    EXPECT_EQ(ask("09A02E01", "0009C3FF"), QStringList{"09A12F01,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02E02", "0009C4FF"), QStringList{"09A12F02,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02E03", "0009C5FF"), QStringList{"09A12F03,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02C01", "FFFFFFFF"), QStringList{"09A12D01,09C30000,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02C02", "FFFFFFFF"), QStringList{"09A12D02,09C40000,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02C03", "FFFFFFFF"), QStringList{"09A12D03,09C50000,FFFFFFFF"});
+}
+
+// Cells count from 00. The same cell of two boards is given different voltages, and a cell given
+// a second time keeps the later one.
+TEST_F(FactoryStoreTest, CellVoltagesStayWithTheirBicAndTheLaterOneCounts) {
+    EXPECT_EQ(ask("09A02E01", "010CE400"), QStringList{"09A12F01,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02E01", "010CE50D"), QStringList{"09A12F01,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(ask("09A02E03", "010CE600"), QStringList{"09A12F03,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(store().bic(1).measuredMv, (std::map<int, int>{{0, 3300}, {13, 3301}}));
+    EXPECT_TRUE(store().bic(2).measuredMv.empty());
+    EXPECT_EQ(ask("09A02E01", "010CE700"), QStringList{"09A12F01,AAFFFFFF,FFFFFFFF"});
+    EXPECT_EQ(store().bic(1).measuredMv, (std::map<int, int>{{0, 3303}, {13, 3301}}));
+    EXPECT_EQ(store().bic(3).measuredMv, (std::map<int, int>{{0, 3302}}));
 }
 
 // The value must be exactly six hex digits, in either case. Five or seven digits, a 0x prefix or a
